SceneView takes near and far from the box of the whole scene, even when section planes have cut most of it away. In a long model that is cut down to a short piece near the eye, the far side still lies at the end of the part that is gone. Depth precision is wasted there, and the near side can end up in front of the piece and clip it. When the sections shorten the range of depths that the scene takes up, near and far should follow what is left. Overlays must still fit between them, and views without sections must keep their present values.

At present depths() begins with picture_depths(getBounds(), camera), then widens the result with with_overlay for the overlay and the overlay on top. Nothing in that function asks whether the scene is cut. setSections stores the planes and passes them to the draw environment of _action, so they decide what is drawn, but they have no influence on the depths.

This matters because near and far are not independent. ViewDepths documents a rule that keeps the near side at no less than a 10,000th of the far side, and picture_depths probably follows the same rule. A far side that belongs to geometry nobody sees therefore costs depth precision, and it can also push the near side past geometry that is still visible.

Take an eye at z 1 looking along -z, and a box whose z runs from -9999 to 0.5. The depths of its corners are 0.5 and 10,000. By the documented rule the far side is 10,010 and the near side is 1.001, so whatever lies between depths 0.5 and 1.001 is clipped. If a section keeps z >= -9, the present code still gives the same two numbers, although nothing deeper than 10 remains.

With the new code the remaining depths run from 0.5 to 10. The far side becomes 10.01, and the near side is the larger of 0.4995 and 0.001001, which is 0.4995. The front of the piece is visible again, and the depth buffer covers about ten units instead of ten thousand. In the opposite case, a section that keeps z <= -5 of a box from z -9 to 0.5 moves the near side up to 5.994, while the far side stays at 10.01.

The right place for this is depths(), between the scene's own depths and the loop over the layers. The overlays are documented as not being cut by the sections, so they have to widen the range after the scene's part has been narrowed. In the other order, a section could take away room that an overlay needs. The camera matrix is already at hand there, and getBounds() has just brought the scene's volumes up to date, so scene->getVolume() can be read without another walk.

I read the planes from _action->getDrawEnv().getSections() rather than from _sections. The draw environment holds the planes that really cut the picture: it leaves out unusable ones, and a host can also set them through getRenderAction(). If near and far followed a different list from the one used for drawing, the camera could clip geometry that the sections keep.

The exact shape that remains is a convex polyhedron, and several section planes can meet inside the box, so clipping the six faces alone would miss corners. I avoid that by treating each plane separately. For one plane, the extreme depths of the kept part lie at box corners on the kept side or at points where the plane crosses a box edge. What survives all the planes lies within each of these ranges, so I can intersect them. Some oblique combinations give a looser range than an exact clip would, but the range never leaves out a kept part of the box.

Depth and the signed distance from a plane are both linear in position. It is therefore enough to evaluate each at the eight corners and to interpolate along an edge where the sign changes. The arithmetic uses Real64, because a margin of a thousandth is easily lost in Real32 for scenes far from the origin. The length of a plane's normal does not matter, since the interpolation uses a ratio of two distances from the same plane. The margins of 0.999 and 1.001 and the ratio of 10,000 are those that ViewDepths documents, so a cut scene is treated like a smaller scene.

Several cases should keep today's result. If no section narrows the range, for example because a plane runs along the direction of the view, cut_depths returns the depths it was given, without recomputing them. It does the same for an empty box and for an infinite one, whose corners say nothing useful. When there is no scene or there are no sections, depths() does not call it at all.

It also falls back when the ranges of the planes have no depth in common, or when all that they have in common lies behind the eye. Reporting such a scene as invisible would be possible, but it would change how the overlays are combined with it and when the camera's near and far are written. Keeping the values of the full bounds is the calmer choice, because there is no remaining geometry in front of the eye whose precision could suffer. The near side can move both ways: it rises when the front is cut off, and it may fall when the distant part is cut off, as in the first example.

setSections itself needs no new behaviour. The header asks hosts to call update() once per frame, and that is where near and far are set, so the new planes take effect at the next update. I note this beside the function, and I correct the description at the top of the file, which speaks of the depths of the scene as a whole. The one new project include is OSGBoxVolume.h, along with the standard headers for std::array, std::min and std::max.

A test should set a long box, cut off its distant part and compare the camera's near and far with 0.4995 and 10.01 after update(). Further checks should cover a section that removes the front, a section along the view that changes neither value, and planes that leave nothing. One more should put an overlay in the part that is cut away and confirm that the far side still reaches it. It is also worth checking whether any existing expectation relies on the full bounds while sections are set.

@@ -2,15 +2,18 @@
  * Draws a scene into a passive viewport through one render action, then its sharp edges, an
  * overlay and an overlay on top, each in a layer of its own. The pose comes from the navigator's
  * engine if one is set, otherwise from the stored view. update puts it on the beacon, and sets
- * near and far to the depths of the scene and of both overlays. Width and height live in _view
- * alone, and setView keeps them. While no scene is set, an empty group is the viewport's root, and
- * getScene gives null for it.
+ * near and far to the depths of what the sections leave of the scene, and of both overlays. Width
+ * and height live in _view alone, and setView keeps them. While no scene is set, an empty group is
+ * the viewport's root, and getScene gives null for it.
  */
 #include "OSGSceneView.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "OSGBeaconPose.h"
+#include "OSGBoxVolume.h"
 #include "OSGGroup.h"
 #include "OSGMakeNode.h"
 #include "OSGOrthographicCamera.h"
@@ -34,6 +37,93 @@
 
 // Eye at z 1 looking at the origin with +y up, for a window of one pixel.
 WindowView const FirstView{{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, DefaultFieldOfView, 1, 1};
+
+// Empty at first: the nearest depth is then beyond the farthest.
+struct DepthRange
+{
+    Real64 nearest = std::numeric_limits<Real64>::infinity();
+    Real64 farthest = -std::numeric_limits<Real64>::infinity();
+
+    void add(Real64 depth)
+    {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+};
+
+// One number for each corner of a box. Bit i of the index is set where coordinate i is the largest.
+using AtCorners = std::array<Real64, 8>;
+
+// normal . p - distance for each corner p.
+AtCorners at_corners(BoxVolume const &box, Vec3f const &normal, Real64 distance)
+{
+    AtCorners values;
+    for(UInt32 corner = 0; corner < 8; ++corner)
+    {
+        Pnt3f p = box.getMin();
+        for(UInt32 i = 0; i < 3; ++i)
+        {
+            if((corner & (1u << i)) != 0)
+                p[i] = box.getMax()[i];
+        }
+        values[corner] = Real64(normal[0]) * p[0] + Real64(normal[1]) * p[1] +
+                         Real64(normal[2]) * p[2] - distance;
+    }
+    return values;
+}
+
+// The depths of the part of a box where `sides` is not negative. They are extreme at its corners
+// and where the plane crosses its edges.
+DepthRange kept_range(AtCorners const &depths, AtCorners const &sides)
+{
+    DepthRange kept;
+    for(UInt32 corner = 0; corner < 8; ++corner)
+    {
+        if(sides[corner] >= 0)
+            kept.add(depths[corner]);
+        for(UInt32 bit = 1; bit < 8; bit <<= 1)
+        {
+            UInt32 const other = corner | bit;
+            if((sides[corner] >= 0) == (sides[other] >= 0))
+                continue;
+            Real64 const share = sides[corner] / (sides[corner] - sides[other]);
+            kept.add(depths[corner] + share * (depths[other] - depths[corner]));
+        }
+    }
+    return kept;
+}
+
+// The depths of what the sections leave of the box, with the margins of ViewDepths. Each plane
+// narrows the range by itself, so the range may be too wide but leaves out nothing that is kept.
+// `depths` stay where the planes narrow nothing, or leave nothing before the eye.
+ViewDepths cut_depths(ViewDepths const &depths, BoxVolume const &box,
+                      std::vector<Plane> const &sections, Matrix const &camera)
+{
+    if(!depths.isVisible() || box.isEmpty() || box.isInfinite())
+        return depths;
+    Vec3f const forward(-camera[2][0], -camera[2][1], -camera[2][2]);
+    Real64 const eye = Real64(forward[0]) * camera[3][0] + Real64(forward[1]) * camera[3][1] +
+                       Real64(forward[2]) * camera[3][2];
+    AtCorners const cornerDepths = at_corners(box, forward, eye);
+    DepthRange whole;
+    for(Real64 const depth : cornerDepths)
+        whole.add(depth);
+    DepthRange kept = whole;
+    for(Plane const &plane : sections)
+    {
+        DepthRange const part = kept_range(
+            cornerDepths, at_corners(box, plane.getNormal(), plane.getDistanceFromOrigin()));
+        kept.nearest = std::max(kept.nearest, part.nearest);
+        kept.farthest = std::min(kept.farthest, part.farthest);
+    }
+    bool const isNarrower = kept.nearest > whole.nearest || kept.farthest < whole.farthest;
+    if(!isNarrower || kept.nearest > kept.farthest || kept.farthest <= 0)
+        return depths;
+    ViewDepths cut;
+    cut.farSide = std::min(depths.farSide, kept.farthest * 1.001);
+    cut.nearSide = std::max(kept.nearest * 0.999, cut.farSide / 10000);
+    return cut;
+}
 } // namespace
 
 SceneView::SceneView()
@@ -141,6 +231,7 @@
 
 void SceneView::setBackground(Color3f const &color) { _background->setColor(color); }
 
+// The next update fits near and far to what the planes leave.
 void SceneView::setSections(SectionPlanes const &sections)
 {
     _sections = sections;
@@ -267,6 +358,12 @@
 {
     Matrix const camera = _beacon->getToWorld();
     ViewDepths depths = picture_depths(getBounds(), camera);
+    // The planes that the scene is drawn with. getBounds has brought its box up to date.
+    std::vector<Plane> const &sections = _action->getDrawEnv().getSections();
+    Node *const scene = getScene();
+    if(scene != nullptr && !sections.empty())
+        depths = cut_depths(depths, scene->getVolume(), sections, camera);
+    // Overlays are not cut, so they get their room after the sections have narrowed the range.
     for(ViewLayer const *layer : {&_overlay, &_onTop})
     {
         if(Node *const root = layer->getRoot())
